The removal tests only build clean-up items that have no targets, so nothing checks an item that stands for chosen entries inside a folder, such as the installers in Downloads. A mistake there could move a user's whole folder. Please cover such an item: its listed entries go to the Trash, its folder and unlisted file stay, and an entry deleted since the scan is reported as left in place.

The item builder in this test ends with `return {name, {}, path, 1, true, {}};`, and the final empty braces are the item's `targets`. Removal falls back to the item's own path when `targets` is empty, so an item built this way exercises only that fallback. The program also produces the other shape: the Installer Packages item carries the Downloads folder as its path and the installers it found as its targets. That shape deserves a test of its own, because confusing the two would act on a user's folder instead of a few files in it.

I want the targets to look as the scan leaves them, with the identity that removal compares before it touches an entry. `KSTCleanUpEngine::targetAtPath` produces exactly that, so a small helper, `itemFor`, starts from `itemAt(folder)` and appends one target per entry, using `Removal::itemSizeAtPath` for its bytes. Filling in a `KSTCleanUpTarget` by hand would be shorter, but it would either leave the identity unset or tie the test to how an identity is built. Changing `itemAt` to take targets is also possible, but its plain form is still the right one for items that are a single path.

The test puts `tool.pkg` (4096 bytes) and `gone.dmg` directly in Downloads, `disk.dmg` (8192 bytes) in a subfolder, and `notes.txt` beside them without listing it. With `itemAt(downloads)` the only path removal is given is Downloads itself, so neither the selection nor the sparing of `notes.txt` can be checked. With `itemFor` the expected result is two items and 4096 + 8192 = 12288 bytes, with `disk.dmg` and `tool.pkg` in the Trash. The folder's stated size of one byte plays no part, since removal reports what it measures. If removal used the item's path instead, `notes.txt` would no longer be readable at its place, or the counts and the Trash listing would differ.

The third target covers the time between a scan and the user's confirmation. `gone.dmg` exists when the item is built and is deleted before removal starts, so its target describes a file that is no longer there. It must not count, and it must not stop the other two. Removal documents `failures` as the list of entries left in place, so I expect exactly one failure, naming that path and giving a reason, and `error` to be set. I check only that the reason is not empty, because its wording is not what this test is about.

I leave out a file replaced by another at the same path. Whether that is noticed depends on what the identity records, and a quickly recreated file might reuse an inode number, which could make such a test unreliable. I also avoid asserting the order of the moves, since entries are moved deepest first and the final Trash listing does not depend on it. Production code needs no change, because the expectations follow from the behaviour removal already documents.

@@ -27,6 +27,16 @@
 KSTCleanUpItem itemAt(const QString &path, const QString &name = QStringLiteral("item"))
 {
     return {name, {}, path, 1, true, {}};
+}
+
+// Builds an item known by `folder` that stands only for `entries`, each recorded as the scan
+// records it, so removal can compare what it finds with what was seen here.
+KSTCleanUpItem itemFor(const QString &folder, const QStringList &entries)
+{
+    KSTCleanUpItem item = itemAt(folder);
+    for (const QString &entry : entries)
+        item.targets.append(KSTCleanUpEngine::targetAtPath(entry, Removal::itemSizeAtPath(entry)));
+    return item;
 }
 
 // Runs each test on a fixture Mac whose home `mac` builds. The helpers below address that home's
@@ -165,6 +175,32 @@
     EXPECT_EQ(QFileInfo(cache + "/blob").size(), 8192);
 }
 
+// The installers inside Downloads are such an item: its path is the folder, its targets the files.
+TEST_F(CleanUpRemovalTest, AnItemWithTargetsMovesThoseEntriesAndNotItsOwnPath)
+{
+    const QString package = mac.writeSizedHomeFile("Downloads/tool.pkg", 4096);
+    const QString image = mac.writeSizedHomeFile("Downloads/Installers/disk.dmg", 8192);
+    const QString gone = mac.writeSizedHomeFile("Downloads/gone.dmg", 4096);
+    const QString notes = mac.writeHomeFile("Downloads/notes.txt", "mine");
+    const KSTCleanUpItem item = itemFor(mac.homePath("Downloads"), {package, image, gone});
+    // Deleted after the item was built, as a file may be between the scan and the removal.
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const Removal::Result result = Removal::removeCleanUpItemsNow({item});
+    EXPECT_EQ(result.itemsRemoved, 2u);
+    EXPECT_EQ(result.bytesRemoved, 4096u + 8192u);
+    EXPECT_EQ(trashEntries(), (QStringList{"disk.dmg", "tool.pkg"}));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_FALSE(QFileInfo::exists(image));
+    // What the item does not list stays where it is, and so does the folder it is known by.
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+    // The missing entry is reported and does not stop the others.
+    EXPECT_TRUE(result.error);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures.first().path, gone);
+    EXPECT_FALSE(result.failures.first().reason.isEmpty());
+}
+
 TEST_F(CleanUpRemovalTest, FailedMovesReportTheLastErrorAndCountNothing)
 {
     // Never created, so moving either one fails.
